In the screenshot dialog, a file name typed without a suffix is refused as an invalid extension, and the size has to be set again after that. The file dialog also proposes no name and offers no choice of format. Typing just a name should be enough: the image is saved in the format picked in the file dialog, or else in the one used last, png at first. An existing file must not be replaced unasked. The file dialog should also propose an unused name, in the folder of the last saved screenshot or else the working directory.

The save path starts in askSaveFileName, which is a single call to QFileDialog::getSaveFileName with an empty start path and one filter that covers all image formats. Whatever the user types comes back unchanged. The slot then runs hasImageSuffix on it, and a name without a suffix goes to fail with "Output file extension is not valid.". The comment at the top of the file says that each failure shows a message and closes the dialog, so the width and height the user chose are lost as well.

Take a user who sets a size, presses save and types view in the folder /tmp/shots. Unless the platform's own file dialog appends something, fileName is /tmp/shots/view, its suffix is empty, and hasImageSuffix returns false. Nothing is captured. The user has done nothing unreasonable, because most programs complete such a name. The single filter cannot help either, since it does not say which of its formats is meant.

So the missing piece is a choice of format in the file dialog, together with a rule for what a bare name means. I offer the existing combined filter first and then one filter per suffix, such as "PNG (*.png)". If a single format is selected, a bare name takes its suffix. If the combined filter stays selected, the suffix of the last screenshot written in this session is used, and png before there is one.

I do not want to fall back simply on the first suffix in the list. The image file handler gives its suffixes in sorted order, and its built-in formats include bmp, so the first one is probably bmp. That is a poor default for large captures. The first suffix is therefore used only if png is not in the list, which keeps the rule defined for any set of formats.

The completion belongs in askSaveFileName and not in the slot. The method is virtual, and the slot's contract is that it receives a finished name and checks it. If the slot completed names itself, an override that returns a bare name would suddenly be accepted where it is refused today. With the completion in askSaveFileName, the order of the checks, their messages and the result for any given name stay as they are, and the check for a writable file sees the completed name.

hasImageSuffix also has to keep its meaning. A test calls it directly with suffix lists, and its comment says that "shot" is refused. I leave the function alone and only add to the comment that the file dialog completes such a name before the check is made.

The completion is deliberately narrow: it acts only when QFileInfo finds no suffix. A name like shot.v2 or shot.xyz has one, so it is returned as typed and still ends in the extension message. Turning shot.xyz into shot.xyz.png would hide the fact that the user asked for a format the library cannot write. A trailing dot is the one special case: the suffix of "shot." is empty, and appending a dot and png would give "shot..png", so only the suffix is appended there.

Completing the name opens a new risk. The file dialog asks about overwriting the name it was given, but it may never have seen the completed one. If view.png exists and the user types view, the save would silently replace view.png. So when completion changes the name and the resulting file exists, I ask once more, with No as the default button. A refusal goes back to the file dialog with the typed name and the selected filter still in place. If the name was not changed, I ask nothing, because the file dialog has already dealt with it.

I considered a QFileDialog object with a default suffix that follows the selected filter. It would be shorter on paper, but the suffix would have to change while the dialog is open, and how a native dialog treats that, including its overwrite question, probably differs by platform. The static call with a selectedFilter argument returns the final choice on all of them, and the rest is plain string handling in this file. If a native dialog has already appended the suffix, the completion does nothing.

For the proposed name I use screenshot1, screenshot2 and so on, taking the first number that is free in every supported suffix. If the folder holds screenshot1.jpg and screenshot2.png, the proposal is screenshot3. Checking all suffixes matters because the format is not known until the user picks it. The proposal carries no suffix on purpose: with screenshot3.png in the field, choosing the JPG filter would contradict the text, and an explicit suffix wins.

The proposal needs a folder. Today the empty start path leaves that choice to Qt. Passing a name means passing a directory too, so I use the folder of the last screenshot written, and the working directory if there is none or if that folder has since been removed. The first file dialog of a session can therefore open in a different place than it does now, which is a visible change and is part of what is wanted.

The folder and suffix have to outlive the dialog object, which is probably constructed anew for each screenshot. A function-local static in an anonymous namespace holds them for the session. I do not write them to the settings, since that would add a stored key for a small convenience. They are set only after image->write has succeeded, just before done(QDialog::Accepted), so a refused name or a failed capture does not change the next proposal. The suffix is stored in lower case, because hasImageSuffix accepts "PNG" while the handler's list is lower case.

With the same input as before, view in /tmp/shots with the combined filter and no earlier screenshot, suffixForFilter gives png and askSaveFileName returns /tmp/shots/view.png. The slot's suffix check passes and the capture starts. With the "JPG (*.jpg)" filter selected, the same text gives /tmp/shots/view.jpg. If the user then opens the dialog again, the start folder is /tmp/shots, the proposal is screenshot1 and a bare name under the combined filter becomes a jpg file.

Tests that replace askSaveFileName should behave as before, and they should keep pinning that a name without a suffix coming from such an override is refused, and that hasImageSuffix still returns false for it. The completion sits behind a modal file dialog, so I would check it by hand: a bare name under each kind of filter, "shot." with its dot, shot.xyz being refused, the question for an existing completed name answered both ways, and the proposal after a saved and after a cancelled screenshot.

@@ -4,6 +4,8 @@
  * receives. Saving runs from file name through the checks to capture and write, and each failure
  * shows a message and closes the dialog. The dialog also serves as the capture's progress
  * receiver, so it must outlive the call to the view.
+ * The file dialog proposes an unused name in the folder of the last screenshot and offers every
+ * format; a name typed without a suffix gets that of the chosen format.
  */
 #include "OSGViewerScreenshotDialog.h"
 
@@ -13,11 +15,77 @@
 #include "OSGImage.h"
 #include "OSGImageFileHandler.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <list>
+
+namespace {
+
+// Folder and format of the last screenshot written in this session; both empty before the first
+// one. Kept outside the dialog, so that the next dialog finds them.
+struct LastScreenshot
+{
+    QString directory;
+    QString suffix;
+};
+
+LastScreenshot& lastScreenshot()
+{
+    static LastScreenshot last;
+    return last;
+}
+
+// The suffix "png" gives "PNG (*.png)".
+QString formatFilter(const QString& suffix)
+{
+    return suffix.toUpper() + " (*." + suffix + ")";
+}
+
+// The suffix for a name typed without one: that of the selected format. The filter for all images
+// names no single format; then it is the format written last, else png, else the first one.
+QString suffixForFilter(const QString& selectedFilter, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (formatFilter(suffix) == selectedFilter)
+            return suffix;
+    }
+    for (const QString& preferred : {lastScreenshot().suffix, QString("png")}) {
+        if (suffixes.contains(preferred))
+            return preferred;
+    }
+    return suffixes.value(0);
+}
+
+// "shot" and "shot." both become "shot.png". A name that has a suffix is kept, even if no image
+// format has that suffix: the check before the capture refuses it.
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    if (fileName.endsWith('.'))
+        return fileName + suffix;
+    return fileName + "." + suffix;
+}
+
+// The first of "screenshot1", "screenshot2" ... that the directory holds in no format, so the
+// proposed name is free whichever format is chosen.
+QString freeBaseName(const QDir& directory, const QStringList& suffixes)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QString("screenshot%1").arg(number);
+        const bool taken = std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+            return directory.exists(name + "." + suffix);
+        });
+        if (!taken)
+            return name;
+    }
+}
+
+} // namespace
 
 OSGViewerScreenshotDialog::OSGViewerScreenshotDialog(OSG::WindowRecPtr window, OSG::RenderActionRefPtr renderAction,
                                                      OSGRenderView* renderView)
@@ -59,14 +127,15 @@
     return list;
 }
 
-// The suffixes "png" and "jpg" give "Images (*.png *.jpg)".
+// The suffixes "png" and "jpg" give "Images (*.png *.jpg)". This is the file dialog's first filter;
+// formatFilter() gives those of the single formats.
 QString OSGViewerScreenshotDialog::fileFilter(const QStringList& suffixes)
 {
     return "Images (*." + suffixes.join(" *.") + ")";
 }
 
 // Only the part after the last dot counts, in either case: "shot.v2.PNG" matches "png", while
-// "shot" has no suffix and is refused.
+// "shot" has no suffix and is refused. askSaveFileName() completes such a name before it gets here.
 bool OSGViewerScreenshotDialog::hasImageSuffix(const QString& fileName, const QStringList& suffixes)
 {
     const QString suffix = QFileInfo(fileName).suffix();
@@ -100,9 +169,35 @@
     setTextYEdit(heightSlider->value());
 }
 
+// The proposal has no suffix, so the selected format decides; a suffix that the user types wins
+// over the selected format.
 QString OSGViewerScreenshotDialog::askSaveFileName(const QString& filter)
 {
-    return QFileDialog::getSaveFileName(this, "Save Screenshot...", QString(), filter);
+    const QStringList suffixes = imageSuffixes();
+    QStringList filters(filter);
+    for (const QString& suffix : suffixes)
+        filters << formatFilter(suffix);
+
+    // The folder of the last screenshot may have been removed since.
+    const QString last = lastScreenshot().directory;
+    const QDir directory(last.isEmpty() || !QDir(last).exists() ? QDir::currentPath() : last);
+    QString proposal = directory.filePath(freeBaseName(directory, suffixes));
+    QString selectedFilter = filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, "Save Screenshot...", proposal, filters.join(";;"),
+                                                           &selectedFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString fileName = withSuffix(typed, suffixForFilter(selectedFilter, suffixes));
+        // The file dialog asks before it replaces the name as typed, but does not know the
+        // completed one.
+        if (fileName == typed || !QFileInfo(fileName).exists()
+            || QMessageBox::question(this, "Screenshot", QFileInfo(fileName).fileName() + " exists. Replace it?",
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            return fileName;
+        proposal = typed;
+    }
 }
 
 void OSGViewerScreenshotDialog::showError(const QString& text)
@@ -119,7 +214,7 @@
 }
 
 // The checks on the file come before the capture, so a bad name is refused without rendering any
-// tile. Filter and suffix check use the same list and cannot disagree.
+// tile. The file dialog's filters and the suffix check use the same list and cannot disagree.
 void OSGViewerScreenshotDialog::saveBtnClickedSlot()
 {
     const QStringList suffixes = imageSuffixes();
@@ -137,6 +232,7 @@
         fail("Output file is not writable.");
         return;
     }
+    // Refuses a typed suffix that belongs to no image format, such as "shot.xyz".
     if (!hasImageSuffix(fileName, suffixes)) {
         fail("Output file extension is not valid.");
         return;
@@ -156,5 +252,8 @@
         fail("Failed writing output file.");
         return;
     }
+    // Only a written image sets where the next file dialog starts. The suffix may have been typed in
+    // upper case, while the handler's list is in lower case.
+    lastScreenshot() = {file.absolutePath(), file.suffix().toLower()};
     done(QDialog::Accepted);
 }
